The chapter I prop tests check several event-driven props in one state only, so a prop that ignores its event, or reacts to the wrong one, can still pass. Please cover the missing states:

- Martine must refuse the toilet paper when only Pedro's event, `cidknowink`, is recorded, and Pedro must refuse the coat when only Martine's, `cidknowmint`, is.
- The footprints by the mud puddle must be in sight at a visit that starts with `cidfootprints` recorded.
- In chapter I, the crypt must keep its first look line while `mangslips` is not recorded.

The existing checks stay.

These props read recorded events and change their behaviour accordingly, so a useful test needs both the state with the event and a state without it. The clearest gap is the crypt. Its loop runs over `act2` being false and true, but `root::add_event("mangslips")` runs unconditionally in both rounds. The final check therefore expects `cript_exam_option2` each time, and a crypt that switched to that line without reading any event would still pass.

With `act2` false, the present round records `mangslips`, sets `look_dialog` to `cript_exam`, calls `ResetMouseEnter` and expects `cript_exam_option2`. The new first round records neither event and expects `cript_exam` after the same call. A crypt that always shows the second line passes the present test and fails this new round. The two present combinations, chapter I with `mangslips` and act 2 with `mangslips`, remain as the other two rounds with the same expectations.

I considered recording `mangslips` halfway through a round and checking the look line before and after it. That would also assume that the crypt picks the event up in `ResetMouseEnter` during a visit, and not in its start code. Since every round already begins with `fresh()`, a small table of visits avoids that assumption: the events are in place before the crypt is built, as they are today. I leave out act 2 without `mangslips`, because the chapter I pair already isolates that event and I have nothing at hand that settles what the crypt says in that combination.

The hand-over table has a similar weakness. The Pedro rows record either no event or `cidknowink`, and none of them records the event that belongs to Martine. If Pedro accepted the coat on any of these knowledge events, the rows would not notice. The new Pedro row records `cidknowmint`, gives `old_coat`, and expects `old_coat_generic_no_1` with 0 starts, which is the same outcome as the row without an event. The new Martine row does the reverse with `cidknowink` and `toilet_paper`, and expects `toilet_paper_generic_no_1` with 0 starts.

These two cases fit the existing `Case` struct, so they need no new field and no extra branch in the loop. However, the comment on `knows` calls it the event that lets them take the item, and that is no longer true for a row that records the other character's event. It has to describe the field as the event recorded beforehand. The river comment in the crypt test also speaks of both rounds, which becomes wrong with three visits, so its wording changes too.

For the puddle, what is missing is a visit that begins with `cidfootprints` already recorded. I prefer a separate short test to extending the one before it, because that one ends after a scene change and checks the dialog buffer left behind by it. The new test records the event first, places the `prints` object, builds the puddle with its `footprints` field set, and runs one frame so that the start code can act. It then expects `prints` to be active.

The `prints` object is active when it is placed, so this check establishes that the start code does not hide the footprints when the event is recorded. It does not establish that the puddle can switch on an object that was hidden beforehand. I keep it to that claim, because whether the start code sets the flag both ways or merely hides the object when the event is absent is a detail I would still have to check. In either case, a start that hid the footprints regardless of the event would fail here.

None of this needs a new helper or include: `fresh`, `place`, `hotspot` and `root::add_event` cover all of it. The crypt's door and light checks still compare against the act 2 flag, now read from the visit, and the river's refusal line is checked in all three visits. `SCOPED_TRACE` takes the visit's name, so a failure says which combination of events caused it.

@@ -181,7 +181,7 @@
   struct Case {
     const char* name;
     bool martine;
-    std::string knows;  // the event that lets them take it; "" none
+    std::string knows;  // the event recorded beforehand; "" none
     std::string item;
     strings spoken;
     // Also decides the expected item count: 1 start means 0 held afterwards, 0 starts means 1
@@ -204,6 +204,10 @@
       {"Pedro, money before", false, "", "few_gold_coins", {"town_alley_pedro_gold"}, 0},
       {"Pedro, money after", false, "cidknowink", "lot_of_money", {"town_alley_pedro_gold"}, 0},
       {"Pedro, the coat", false, "cidknowink", "old_coat", {}, 1},
+      // Each with the other's event, which must not count: the refusal is the one given without
+      // any event.
+      {"Martine, ink event", true, "cidknowink", "toilet_paper", {"toilet_paper_generic_no_1"}, 0},
+      {"Pedro, mint event", false, "cidknowmint", "old_coat", {"old_coat_generic_no_1"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,28 +320,50 @@
   EXPECT_EQ(g().buffered_start_dialog, strings{"puddle_of_mud_item_chicken_leg_2"});
 }
 
+// Plays a visit after the mud was used: the event is recorded before the puddle is built, and its
+// start must then leave the footprints in sight.
+TEST_F(Props, TheFootprintsAreThereAtTheNextVisit) {
+  root::add_event("cidfootprints");
+  auto* prints = place<platform::Component>("prints");
+  hotspot<game::Interactable_puddle_of_mud>("puddle", [&](auto& p) {
+    p.combine_id = "giant_chicken_leg";
+    p.footprints = &prints->object();
+  });
+  frames(1);
+  EXPECT_TRUE(prints->object().active_self());
+}
+
 TEST_F(Props, TheCryptIsADoorInAct2AndTheRiverRefusesWithItsOwnLine) {
-  // The loop variable is also the expected result: the crypt is a door and its light is on exactly
-  // when act2 is true.
-  for (bool act2 : {false, true}) {
-    SCOPED_TRACE(act2 ? "act 2" : "chapter I");
+  // Both flags are also expected results: the crypt is a door and its light is on exactly when
+  // act2 is true, and it has its second look line exactly when mangslips is true.
+  struct Visit {
+    const char* name;
+    bool act2;
+    bool mangslips;
+  };
+  const std::vector<Visit> visits = {
+      {"chapter I", false, false},
+      {"chapter I, mangslips", false, true},
+      {"act 2, mangslips", true, true},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
     fresh();
-    if (act2) root::add_event("act2");
-    // Recorded in both rounds, so the crypt's second look line is expected with and without act 2.
-    root::add_event("mangslips");
+    if (v.act2) root::add_event("act2");
+    if (v.mangslips) root::add_event("mangslips");
     auto* light = place<platform::Component>("light");
     auto* crypt = hotspot<game::Interactable_cript>("crypt", [&](auto& c) {
       c.cript_light = &light->object();
       c.look_dialog = {"cript_exam"};
     });
     // The river gets no fields at all, so the refusal line checked below is one it sets for
-    // itself. It is the same in both rounds.
+    // itself. It is the same at every visit.
     auto* river = hotspot<game::Interactable_river>("river", [](auto&) {});
     frames(1);
-    EXPECT_EQ(crypt->is_door, act2);
-    EXPECT_EQ(light->object().active_self(), act2);
+    EXPECT_EQ(crypt->is_door, v.act2);
+    EXPECT_EQ(light->object().active_self(), v.act2);
     crypt->ResetMouseEnter();
-    EXPECT_EQ(crypt->look_dialog, strings{"cript_exam_option2"});
+    EXPECT_EQ(crypt->look_dialog, strings{v.mangslips ? "cript_exam_option2" : "cript_exam"});
     EXPECT_EQ(river->cant_use_dialog, strings{"outtab_river_nograb_act1"});
   }
 }
